WAV files from field recorders and broadcast tools often carry their description and origination date in a "bext" chunk and have no LIST INFO chunk. Reading such a file leaves the comment empty and the year 0, although the file states both. The reader should take the comment from the description and the year from the date. Where LIST INFO already supplies a comment or a year, that value should win, whichever chunk comes first. The other record fields should not be taken from this chunk, and one too short to hold the date should be ignored.

ReadWavTags walks the chunks after the RIFF header and acts on one kind: a LIST chunk whose type is INFO, whose body goes to ReadInfoItems. Any other chunk is stepped over by its size and pad byte. A "bext" chunk is therefore passed by unread. It is the usual place where broadcast WAV files keep a free-text description and the date of the recording, so a file that has only this chunk gives a record without those tags.

The layout of "bext" is fixed, which keeps the reading simple. The description takes the first 256 bytes, the originator and its reference take 32 bytes each, and the date follows at offset 320 with 10 bytes. I need the first 330 bytes only, so a stack buffer of that size is enough, however long the coding history at the end of the chunk is. A chunk that declares fewer than 330 bytes is malformed, and I ignore it instead of guessing which fields it holds. ReadExact also rejects a chunk that the file cuts off before those bytes.

The description maps naturally to the comment and the date to the year. I considered the originator for the artist, but that field often names a station, a recorder or a program, and a wrong artist in a music list is worse than an empty one. The title is similar: a description can be a long sentence about the take. I leave both fields alone.

Precedence needs some care. LIST INFO is what taggers write, so its values should win, and it may stand before or after "bext". I could fill the record as soon as "bext" is met and let a later INFO chunk overwrite it. However, the year would then depend on the order of the chunks if an INFO date has no leading number and parses as 0. Keeping the broadcast values aside during the walk, and filling only an empty comment and a zero year once it ends, gives the same answer for both orders. It also leaves ReadInfoItems as it is.

For the text I reuse InfoText, which stops at the first NUL, trims, keeps valid UTF-8 and converts other bytes from the Western Windows code page. The description field is padded with NULs and has no terminator when all 256 bytes are used. Passing a view of exactly 256 bytes covers both cases. One odd case remains: a writer that puts UTF-8 there and cuts it inside a character makes the text invalid UTF-8, so it is converted as Western text. The field is specified as ASCII, so I accept that. The comment on InfoText has to mention its second use.

The date is nominally "yyyy-mm-dd", but the separators vary between writers. The year is always the first four characters, so I look at those alone and require four digits before calling ParseInt32. A date field full of NULs or blanks then gives no year, and "05/01/2004" gives none either, where a plain ParseInt32 of the text would give 5.

Take a file whose "bext" chunk has the description "Harbour at dawn" and the date "2004-05-01", with no LIST chunk, read into a fresh record. Today the comment stays empty and the year stays 0. With the change the comment is "Harbour at dawn" and the year is 2004. If the same file also has a LIST INFO chunk with the comment "Take 3" and no date, today's result is "Take 3" and 0, and the new result is "Take 3" and 2004.

A test should pin down both examples, the second with the two chunks in either order. It should also cover a 329-byte "bext" chunk that changes nothing, a date of NULs that leaves the year at 0, and a description that fills all 256 bytes without running into the originator. The stepping to the next chunk stays the same, so a LIST chunk after the samples is still found. Conversion code calls ReadWavChunks for the format and data offset, and that function needs no change for this.

@@ -25,7 +25,13 @@
 // A LIST INFO chunk larger than this is not read.
 constexpr std::uint32_t kMaxInfoBytes = 1u << 20;
 
-// An INFO item's text: up to its first NUL, trimmed; UTF-8 as it is, other bytes in the
+// The start of a broadcast WAV's "bext" chunk, as far as it is read: the description, the
+// originator and its reference (32 bytes each), then the date ("yyyy-mm-dd").
+constexpr std::size_t kBextDescriptionBytes = 256;
+constexpr std::size_t kBextDateOffset = kBextDescriptionBytes + 32 + 32;
+constexpr std::size_t kBextBytes = kBextDateOffset + 10;
+
+// The text of an INFO item or a "bext" field: up to its first NUL, trimmed; UTF-8 as it is, other bytes in the
 // Western Windows code page, as WAV taggers write it.
 std::string InfoText(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
@@ -54,14 +60,35 @@
   }
 }
 
+// What a "bext" chunk says of the recording, for the tags that LIST INFO does not give.
+struct BroadcastFacts {
+  std::string description;
+  std::int32_t year = 0;  // 0: no date
+};
+
+// The facts in the first kBextBytes bytes of a "bext" chunk's body.
+BroadcastFacts ReadBroadcastFacts(std::string_view body) {
+  BroadcastFacts facts;
+  facts.description = InfoText(body.substr(0, kBextDescriptionBytes));
+  // Writers differ in the date's separators, but the year is its first four digits; a
+  // date left blank has none.
+  const std::string_view year = body.substr(kBextDateOffset, 4);
+  if (std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    facts.year = platform::ParseInt32(year);
+  }
+  return facts;
+}
+
 // A chunk's id is four printable characters: zeros (a sparse or damaged file) end a walk.
 bool IsChunkId(const unsigned char* id) {
   return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // Every chunk after the RIFF header, the samples too (a tagger puts its LIST after them),
-// up to a few thousand: the tags of a LIST INFO chunk.
+// up to a few thousand: the tags of a LIST INFO chunk, and from a "bext" chunk the comment
+// and year that are still missing at the end of the walk, whichever chunk came first.
 void ReadWavTags(ByteSource& source, AudioRecord& record) {
+  BroadcastFacts broadcast;
   unsigned char header[12];
   std::uint64_t pos = 12;
   for (int chunks = 0; chunks < 4096 && source.ReadExact(pos, header, sizeof header) && IsChunkId(header); ++chunks) {
@@ -71,8 +98,16 @@
       std::string body(size - 4, '\0');
       if (source.ReadAt(pos + 12, body.data(), body.size()) == body.size()) ReadInfoItems(body, record);
     }
+    if (std::memcmp(header, "bext", 4) == 0 && size >= kBextBytes) {
+      char body[kBextBytes];
+      if (source.ReadExact(pos + 8, body, sizeof body)) {
+        broadcast = ReadBroadcastFacts(std::string_view(body, sizeof body));
+      }
+    }
     pos += 8 + std::uint64_t(size) + (size & 1);
   }
+  if (record.comment.GetText().empty()) record.comment.Set(broadcast.description);
+  if (record.year == 0) record.year = broadcast.year;
 }
 
 }  // namespace
